The starter project gives a new author a player whose ants forage sensibly, but nothing on screen says what an ant is doing. The player interface lets a library attach a short note and a marked cell to every move, and the starter uses neither, so an author has to guess from the movements. Starter players in C and in C++ should both say whether an ant is searching, walking to food, picking it up, carrying it home or putting it down, and mark the cell concerned. Play must stay the same, and the README should mention the notes.

The two source templates end right after GetAction copies M back into Memory, so a generated player exports GetName and GetAction and nothing else. The player interface also has an optional third export, GetNote, which the host calls after each GetAction that returned. Because neither template defines it, a starter player yields no note for any ant. Everything the author might want to know is already in the ant's memory, but it stays there.

This matters more for a starter than for a finished player. The README tells the author to change the source to make the player better, and that work begins with understanding why an ant goes where it goes. A searching ant and an ant that follows a trail both just take steps, so from the map alone they are hard to tell apart. A note with a mark on the target cell answers the question directly.

I implement GetNote in both templates and derive the note from what the host hands over: HasFood, the copy of the memory and the copy of the action. I could instead let GetAction record a state code in TMemory for GetNote to read, but that would add a field that the play does not need and would touch the decisions themselves. Deriving the note leaves GetAction alone, and since the game never reads notes, the play cannot change.

HasFood is tested first, because an ant that carries food may still have HasSource set. With food the target is the hill at (0, 0), and the text is "puts food on the hill" when the action is ZV_PUT and "carries food home" otherwise. Without food but with HasSource the target is the source, the mark is green, and the text is "picks up food" for ZV_GET and "walks to food" otherwise. In the remaining case the ant heads for GoalU and GoalV, and the text is "searches for food". The action has to decide between carrying and putting down, because an ant that has just stepped onto the hill has U and V equal to 0 in its memory although its action is a move.

The delicate part is the offset of the mark. The host counts Dx and Dy from the cell where the ant stood when it was asked, while the memory that GetNote receives already holds the position after the step. I therefore take the distance from the stored position and add the step back: plus 1 in Dx for ZV_MOVE_RIGHT, minus 1 for ZV_MOVE_LEFT, and likewise in Dy for ZV_MOVE_DOWN and ZV_MOVE_UP. FlipU and FlipV mirror the axes, so with a flag set the difference is taken the other way round.

Take an ant with both flags clear that carries food at (5, 3). The longer way is along U, so it moves left and stores (4, 3). Today the host gets no note for this turn. With GetNote, Dx is 0 - 4 - 1 = -5 and Dy is 0 - 3 = -3, which is the hill as seen from (5, 3), and the text is "carries food home". With FlipU set the same ant moves right, and Dx is 4 - 0 + 1 = 5. Without the correction the mark would be one cell off on every move.

A searching ant shows the other example. If a newborn at (0, 0) with both flags clear draws the goal (40, 10), it moves right and stores (1, 0). Dx becomes 40 - 1 + 1 = 40 and Dy becomes 10, with the text "searches for food"; today there is nothing to show. Goals are drawn without knowing the size of the map, so one may lie outside it. The host drops a mark off the map and keeps the text, so GetNote needs no check of its own.

The host presets the note to zero, so I copy just the characters of the text with memcpy and strlen, and the terminating zero is already there. The texts are far shorter than the 60 bytes the host keeps. The default colour is the colony's, so only the food case sets one. GetNote does not need View, so the C version casts it to void and the C++ version leaves the parameter unnamed, which avoids an unused parameter warning.

The comments above the templates should explain the shift between the stored position and the marked cell, and they should say that the notes belong to what the two languages share. The README gets a short paragraph that points to GetNote and says that removing it does not affect play. None of the new text introduces an unknown marker; the README paragraph uses @SOURCE@, which the README already contains.

A test should call GetNote after GetAction for both languages and compare text, colour, Dx and Dy, including an ant with FlipU set and one whose step ends on the hill. It should also confirm that the two languages give equal notes for equal input. It still has to be checked that the kit's build exports GetNote like the other two functions; it probably does, because the definition carries the same ZV_EXPORT.

@@ -20,6 +20,9 @@
 // the source into two bytes: food at (12, 5) gives 0x7A000C05, so coordinates must stay below 256.
 // The first goal equals the newborn's own position, so StepTowards returns 0 and the wander loop
 // draws goals until a step is possible.
+// GetNote runs after GetAction, so the U and V it reads are those after the move, while a mark
+// counts from the cell before it. An ant that carries food from (5, 3) stores (4, 3): the hill is
+// (-4, -3) away from there, but the mark has to say (-5, -3).
 const char* const kSourceC =
     R"zv(/* @NAME@: a Zuviran player. Its ants search the map for food, carry it home to the
  * hill (the score is the food lying on the hill's cell) and lay a trail of smell marks
@@ -133,13 +136,42 @@
   }
   memcpy(Memory, &M, sizeof M);
 }
+
+/* What the ant is doing, with a mark on the cell it is about; the game never reads it.
+ * Memory holds the position after this turn's move, but the mark counts from the cell
+ * before it, so the move is added back. */
+ZV_EXPORT void ZV_CALL GetNote(const TAntView* View, int32_t HasFood, const TAntMemory* Memory,
+                               const TAntAction* Action, TAntNote* Note) {
+  const int Move = Action->Action;
+  const char* Text = "searches for food";
+  TMemory M;
+  int U, V;
+  (void)View;
+  memcpy(&M, Memory, sizeof M);
+  U = M.GoalU;
+  V = M.GoalV;
+  if (HasFood & 0xFF) {
+    Text = Move == ZV_PUT ? "puts food on the hill" : "carries food home";
+    U = V = 0;
+  } else if (M.HasSource) {
+    Text = Move == ZV_GET ? "picks up food" : "walks to food";
+    U = M.SourceU;
+    V = M.SourceV;
+    Note->Colour = ZV_NOTE_GREEN;
+  }
+  memcpy(Note->Text, Text, strlen(Text)); /* the host has zeroed the rest */
+  Note->Mark = 1;
+  Note->Dx = (M.FlipU ? M.U - U : U - M.U) + (Move == ZV_MOVE_RIGHT) - (Move == ZV_MOVE_LEFT);
+  Note->Dy = (M.FlipV ? M.V - V : V - M.V) + (Move == ZV_MOVE_DOWN) - (Move == ZV_MOVE_UP);
+}
 )zv";
 
 // The same player in C++, with the same tags, memory fields and decisions; a change in behaviour
 // belongs in both templates if the two are to play alike. FlipU and FlipV mirror the axes, so with
 // FlipU set a step of +1 in U becomes ZV_MOVE_LEFT. On the way to a goal at (5, 3) from the hill
 // the first step goes along U, the longer way, and a tie goes along U too. In the scan for trails
-// the HasSource test keeps the first match.
+// the HasSource test keeps the first match. The notes belong to the pair as well: GetNote gives the
+// same texts, marks and colours in both languages.
 const char* const kSourceCxx =
     R"zv(// @NAME@: a Zuviran player. Its ants search the map for food, carry it home to the
 // hill (the score is the food lying on the hill's cell) and lay a trail of smell marks
@@ -256,6 +288,31 @@
   }
   std::memcpy(Memory, &M, sizeof M);
 }
+
+// What the ant is doing, with a mark on the cell it is about; the game never reads it.
+// Memory holds the position after this turn's move, but the mark counts from the cell
+// before it, so the move is added back.
+ZV_EXPORT void ZV_CALL GetNote(const TAntView*, int32_t HasFood, const TAntMemory* Memory,
+                               const TAntAction* Action, TAntNote* Note) {
+  const int Move = Action->Action;
+  TMemory M;
+  std::memcpy(&M, Memory, sizeof M);
+  const char* Text = "searches for food";
+  int U = M.GoalU, V = M.GoalV;
+  if (HasFood & 0xFF) {
+    Text = Move == ZV_PUT ? "puts food on the hill" : "carries food home";
+    U = V = 0;
+  } else if (M.HasSource) {
+    Text = Move == ZV_GET ? "picks up food" : "walks to food";
+    U = M.SourceU;
+    V = M.SourceV;
+    Note->Colour = ZV_NOTE_GREEN;
+  }
+  std::memcpy(Note->Text, Text, std::strlen(Text));  // the host has zeroed the rest
+  Note->Mark = 1;
+  Note->Dx = (M.FlipU ? M.U - U : U - M.U) + (Move == ZV_MOVE_RIGHT) - (Move == ZV_MOVE_LEFT);
+  Note->Dy = (M.FlipV ? M.V - V : V - M.V) + (Move == ZV_MOVE_DOWN) - (Move == ZV_MOVE_UP);
+}
 )zv";
 
 // @HINTS@ follows REQUIRED without a space because its value brings its own; with an empty value
@@ -289,6 +346,9 @@
 ```
 
 `zuviran` (the window) plays it as well: choose `build/@NAME@.so` in the new game dialog.
+It can show a note for each ant, saying what the ant is doing and marking the cell it is
+about. The notes come from `GetNote` in `@SOURCE@`; keep them in step with your changes, or
+remove the function: the game never reads them.
 )zv";
 
 // Text with each @KEY@ marker replaced by its value, in one pass, so that nothing a value
